Seeding from a pattern file can report success, or use the wrong file, when the file that was asked for is not properly loaded. A file name too long for the spec buffer, or a folder plus name too long for the path buffer, is silently cut, and whatever file has the cut name is opened. A read error partway through leaves part of a pattern on the board and still returns true.

In these cases `seedCells` should return false and leave the board all dead, so that callers can trust the result. Specs and files that load completely today must keep working unchanged.

`seedFile` answers with a bool, and its comment limits false to a file that cannot be opened or cannot be read at all. Between that and a complete load there are three failures that the present code does not report. The name can be cut, the path can be cut, and the reading can fail after it has started well. In each of them the caller can get either a pattern it did not ask for or a damaged one, together with true.

The first failure starts in `seedCells`, which copies `initSpec` into `text` with `formatBounded` before it splits the copy. `SPEC_BYTES` is 80, so `text` holds at most 79 characters, and "file(" takes five of them. Suppose the name is 80 characters long. `parameter` then holds only its first 74 characters, and `seedFile` looks for a file with that shorter name. If such a file exists, it is loaded as though it had been requested. If it does not exist, the result is false, but only by luck. With the new check, `std::strcspn` measures 80 characters in `initSpec` against 74 in `parameter`, so the answer is false without opening anything.

I do not want to refuse every spec that is longer than the buffer. A short file name followed by a closing bracket and a lot of trailing text works today, because the split ends the parameter at the bracket. Comparing the two parameter lengths keeps that case working. It also keeps a name of exactly 74 characters, where only the bracket is cut off and both lengths are 74. The `random` branch does not consult the result, so an overlong fraction is still handled as it is now.

The second failure is in how `path` is built. Today `folder` is clamped to `PATH_BYTES`, which is 260, and `formatBounded` cuts whatever does not fit. With a folder part of 200 characters and a name of 70, the full path needs 270 characters, so the last 11 are dropped and `fopen` receives a 259-character path. The new condition sees that 270 is not below 260 and returns false. A name of 59 characters behind the same folder gives 259, which still fits beside the terminator, while 60 gives 260 and is refused. The clamp is then unnecessary, because a folder that long never gets past the check.

I could try to detect the cut from the int that `formatBounded` returns. Its declaration only promises that the text is always terminated, also when it is cut, and it says nothing about what the return value means. Adding the two lengths beforehand relies on nothing unstated, and it keeps a cut path from existing at all.

The third failure comes from where `std::ferror` is asked. It is checked once, right after the first `peekByte`, and `seedFile` returns true unconditionally after `placeCells`. If the first rows are read and the next read fails, `placeCells` probably takes that for the end of the input. The board then keeps those rows and the caller gets true. Asking after all reading is done covers this case. It also covers an error on the very first read, because the stream's error indicator stays set until it is cleared or the file is closed. One check can therefore replace the early one, and a folder opened on Linux still gives false. The check has to come before `std::fclose`.

Returning false with half a pattern on the board would be awkward, so `seedFile` clears the board after a read error, using the same `memset` that `seedCells` uses. The earlier refusals write no cells, and `seedCells` has already cleared the board by then. A file whose declared size exceeds the board, or whose sizes cannot be parsed, still returns true with no cells placed, since that is a separate decision about content.

Tests should pin both boundaries: names of 74 and 75 characters with a matching 74-character file present, and paths of 259 and 260 characters where the platform allows them. A short name with long trailing text should still load. A folder used as the file on Linux should give false with a dead board. A read error in the middle of a file is hard to provoke portably, so that part probably rests on review.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Both sizes count the terminator. A pattern file whose name or path does not fit is refused
+// rather than opened under the cut text, which could belong to another file.
 constexpr std::size_t SPEC_BYTES = 80;
 constexpr std::size_t PATH_BYTES = 260;
 
@@ -209,14 +211,16 @@
     }
 }
 
-// False when the file cannot be opened (or read at all, as a folder on Linux).
+// False when the name leads out of the folder, when the path does not fit, or when the file
+// cannot be opened or a read fails (at once for a folder on Linux, or partway through a file).
+// The board, all dead on entry, is all dead again after a failure.
 bool seedFile(Board board, int x_num, int y_num, const char *name, const char *settingsPath) {
     if (leavesFolder(name))
         return false;
+    const std::size_t folder = directoryLength(settingsPath);
+    if (folder + std::strlen(name) >= PATH_BYTES)
+        return false;
     char path[PATH_BYTES];
-    std::size_t folder = directoryLength(settingsPath);
-    if (folder > PATH_BYTES)
-        folder = PATH_BYTES;
     formatBounded(path, sizeof path, "%.*s%s", static_cast<int>(folder), settingsPath, name);
 
     PatternReader in;
@@ -224,18 +228,20 @@
     if (!in.file)
         return false;
     in.length = in.position = 0;
-    peekByte(in);
-    if (std::ferror(in.file)) {
-        std::fclose(in.file);
-        return false;
-    }
     int pw = 0;
     int ph = 0;
     if (readFileInt(in, pw) && readFileInt(in, ph) && pw <= x_num && ph <= y_num) {
         skipBlanks(in);
         placeCells(in, board, x_num, y_num, pw, ph);
     }
+    // The error indicator stays set, so asking once here covers every read above.
+    const bool readFailed = std::ferror(in.file) != 0;
     std::fclose(in.file);
+    if (readFailed) {
+        // Part of a pattern may have been placed already.
+        std::memset(board, CELL_DEAD, boardBytes(x_num, y_num));
+        return false;
+    }
     return true;
 }
 
@@ -247,11 +253,15 @@
     char name[SPEC_BYTES];
     char parameter[SPEC_BYTES];
     int fields = splitInitSpec(text, name, parameter);
+    // Text after the closing bracket is ignored, so only a cut inside the parameter matters.
+    const bool parameterCut =
+        fields == 2 &&
+        std::strcspn(initSpec + std::strlen(name) + 1, "()") > std::strlen(parameter);
 
     std::memset(board, CELL_DEAD, boardBytes(x_num, y_num));
     if (fields == 2 && std::strcmp(name, "random") == 0)
         seedRandom(board, x_num, y_num, parameter);
     else if (fields == 2 && std::strcmp(name, "file") == 0)
-        return seedFile(board, x_num, y_num, parameter, settingsPath);
-    return true;
-}
+        return !parameterCut && seedFile(board, x_num, y_num, parameter, settingsPath);
+    return true;
+}
